The scalar operators of CILImageBase are hard to review. Every overload of +, -, * and / spells out by hand which sample type its argument stands for and how the scalar is brought to its forms, and so do divideScalarbyImage, scalarMinusImage and scalarDividedByImage. A wrong type constant in one of them would compile without complaint. The relation between a scalar's C++ type and its sample type should be stated in one place, and the operators should show only the operation they perform. Signatures and results must stay exactly as they are.

The scalar section holds twenty overloads of +, -, * and /, five per operator, for unsigned char, unsigned short, int32_t, float and double. After them come the two divideScalarbyImage overloads, scalarMinusImage and scalarDividedByImage. Each of these 24 bodies is one call to runScalarCore with four arguments: the image, a pointer to the core member, a QORDataTypes constant, and an ILScalarForms value built from s.

Only the core pointer carries information that the signature does not. The constant is fixed by the parameter type: eByte for unsigned char, eUShort for unsigned short, eLong for int32_t, and so on. The forms are always ILScalarForms::from(s), and the subtraction overloads add .negated(). So the same type relation is written 24 times, and a reader has to compare each constant with its signature to be sure that it is right.

The weakness is that nothing checks this relation. If operator*(unsigned short s) passed eByte, it would still compile, because every constant is a valid QORDataTypes value. A missing .negated() in one subtraction overload would compile as well, and that overload would then add. I find no such mistake in the present lines, so this is a matter of structure and not a bug fix.

I want the relation between C++ type and sample type in one place that the compiler consults. Five small constexpr overloads named scalarTypeOf do this: each takes one of the five scalar types and returns its constant. Overload resolution then picks the constant from the argument's static type, so an operator can no longer disagree with its own signature.

On top of that I put two templates. runScalar takes the image, the core and the scalar, and calls runScalarCore with scalarTypeOf(s) and ILScalarForms::from(s). runMinus does the same but passes the negated forms. The existing runScalarCore keeps its four parameters and remains the single point where the member pointer is called, so the new templates only prepare its arguments.

Subtraction deserves its own helper, because the obvious shortcut of calling runScalar with -s is wrong in two ways. For an unsigned char or unsigned short the expression -s is promoted to int, so scalarTypeOf would report eLong and no longer eByte or eUShort. For an int32_t of -2147483648 the negation overflows, which is undefined behaviour. Negating the finished forms avoids both problems, and it is what the present lines already do.

I also considered one helper per operation, for example one that adds and names operator_add_core itself. That would shorten the operators further, but a free function in the anonymous namespace can form a pointer to that member only if the member is accessible from outside the class. The cores are probably not public, so I keep &CILImageBase::operator_add_core and its siblings inside the member functions, where naming them already works. It also leaves the operation readable at each operator.

A macro that generates the five overloads per operator would save more lines. However, it would hide the definitions from a search for operator+ and make compiler messages worse. With the helpers, each arithmetic overload fits on one line, so the five definitions of an operator read as a small table. The four functions with a longer name or core name keep their multi-line layout, and only their return statements change.

As a first example, take a byte image with a sample of 0 and the call image - 1, which selects operator-(int32_t s). Today the body passes eLong and ILScalarForms::from(1).negated() to operator_add_core. The comment above the operators gives the result for this case: 255. With the new lines, runMinus receives s as an int32_t, scalarTypeOf yields eLong, and the forms are again from(1).negated(). The core gets identical arguments, so the sample is still 255.

As a second example, take image * 0.5f. The present overload passes eFloat and ILScalarForms::from(0.5f) to operator_mul_core. In the new form runScalar deduces float for its template parameter, scalarTypeOf picks eFloat, and from receives the same 0.5f. On a byte image the scalar becomes 0 before the multiplication, so every sample is 0 both before and after. The comment about integer division by a scalar that becomes 0 also stays true, because the operator_div_core calls get the same forms.

The extra call level must not introduce an extra image copy. Images are returned by value and copying one copies its pixels, so a named local in the helper would be a poor choice. Both templates return the result of runScalarCore directly, as the operators did. The language version must be C++17 or later, since the shared arithmetic uses if constexpr, so this return constructs the caller's object directly without a copy.

The overload set is narrow on purpose. The member signatures already convert or reject whatever a caller passes, so by the time the helpers run, s has one of the five exact types. If someone later adds an operator for a type such as long, scalarTypeOf is ambiguous and the code does not compile. That is better than silently picking a constant. All five overloads are used by the arithmetic operators, so none of them causes an unused-function warning.

Callers should notice nothing. The arithmetic unit of CILImage calls scalarMinusImage and scalarDividedByImage with an int32_t and an image, and both keep their signature and still pass eLong with the same forms. The new functions live in the anonymous namespace, so no header changes and no symbol is exported. The comments on subtraction, on zero scalars and on zero samples describe results, and they remain correct.

A test should pin down the results per scalar type rather than the helpers. For a byte image I would check all five overloads of each operator with a small value such as 2, and then the cases where the forms matter: 0 minus 1 giving 255 through each of the five subtraction overloads, and multiplication by 0.5 giving 0. A float image with a double scalar, together with 2 - image and 2 / image on a 32-bit image, covers the remaining paths. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -104,6 +104,26 @@
 {
     return (image.*core)(scalarType, forms.byteForm, forms.ushortForm, forms.longForm, forms.floatForm,
                          forms.doubleForm);
+}
+
+// The sample type that stands for a scalar operand's own C++ type.
+constexpr QORDataTypes scalarTypeOf(unsigned char) { return eByte; }
+constexpr QORDataTypes scalarTypeOf(unsigned short) { return eUShort; }
+constexpr QORDataTypes scalarTypeOf(int32_t) { return eLong; }
+constexpr QORDataTypes scalarTypeOf(float) { return eFloat; }
+constexpr QORDataTypes scalarTypeOf(double) { return eDouble; }
+
+// Runs `core` on `image` with the scalar `s` in all its forms.
+template <typename Scalar> CILImageBase runScalar(const CILImageBase& image, ScalarCore core, Scalar s)
+{
+    return runScalarCore(image, core, scalarTypeOf(s), ILScalarForms::from(s));
+}
+
+// As runScalar, with the forms negated. The forms and not `s` itself: -s
+// would change the type of the small integers and overflow for INT32_MIN.
+template <typename Scalar> CILImageBase runMinus(const CILImageBase& image, ScalarCore core, Scalar s)
+{
+    return runScalarCore(image, core, scalarTypeOf(s), ILScalarForms::from(s).negated());
 }
 
 } // namespace
@@ -243,107 +263,47 @@
 }
 
 // Subtraction adds the negated forms (image - 1 on a byte 0 gives 255).
-CILImageBase CILImageBase::operator+(unsigned char s)
-{
-    return runScalarCore(*this, &CILImageBase::operator_add_core, eByte, ILScalarForms::from(s));
-}
-CILImageBase CILImageBase::operator+(unsigned short s)
-{
-    return runScalarCore(*this, &CILImageBase::operator_add_core, eUShort, ILScalarForms::from(s));
-}
-CILImageBase CILImageBase::operator+(int32_t s)
-{
-    return runScalarCore(*this, &CILImageBase::operator_add_core, eLong, ILScalarForms::from(s));
-}
-CILImageBase CILImageBase::operator+(float s)
-{
-    return runScalarCore(*this, &CILImageBase::operator_add_core, eFloat, ILScalarForms::from(s));
-}
-CILImageBase CILImageBase::operator+(double s)
-{
-    return runScalarCore(*this, &CILImageBase::operator_add_core, eDouble, ILScalarForms::from(s));
-}
-
-CILImageBase CILImageBase::operator-(unsigned char s)
-{
-    return runScalarCore(*this, &CILImageBase::operator_add_core, eByte, ILScalarForms::from(s).negated());
-}
-CILImageBase CILImageBase::operator-(unsigned short s)
-{
-    return runScalarCore(*this, &CILImageBase::operator_add_core, eUShort, ILScalarForms::from(s).negated());
-}
-CILImageBase CILImageBase::operator-(int32_t s)
-{
-    return runScalarCore(*this, &CILImageBase::operator_add_core, eLong, ILScalarForms::from(s).negated());
-}
-CILImageBase CILImageBase::operator-(float s)
-{
-    return runScalarCore(*this, &CILImageBase::operator_add_core, eFloat, ILScalarForms::from(s).negated());
-}
-CILImageBase CILImageBase::operator-(double s)
-{
-    return runScalarCore(*this, &CILImageBase::operator_add_core, eDouble, ILScalarForms::from(s).negated());
-}
-
-CILImageBase CILImageBase::operator*(unsigned char s)
-{
-    return runScalarCore(*this, &CILImageBase::operator_mul_core, eByte, ILScalarForms::from(s));
-}
-CILImageBase CILImageBase::operator*(unsigned short s)
-{
-    return runScalarCore(*this, &CILImageBase::operator_mul_core, eUShort, ILScalarForms::from(s));
-}
-CILImageBase CILImageBase::operator*(int32_t s)
-{
-    return runScalarCore(*this, &CILImageBase::operator_mul_core, eLong, ILScalarForms::from(s));
-}
-CILImageBase CILImageBase::operator*(float s)
-{
-    return runScalarCore(*this, &CILImageBase::operator_mul_core, eFloat, ILScalarForms::from(s));
-}
-CILImageBase CILImageBase::operator*(double s)
-{
-    return runScalarCore(*this, &CILImageBase::operator_mul_core, eDouble, ILScalarForms::from(s));
-}
+CILImageBase CILImageBase::operator+(unsigned char s) { return runScalar(*this, &CILImageBase::operator_add_core, s); }
+CILImageBase CILImageBase::operator+(unsigned short s) { return runScalar(*this, &CILImageBase::operator_add_core, s); }
+CILImageBase CILImageBase::operator+(int32_t s) { return runScalar(*this, &CILImageBase::operator_add_core, s); }
+CILImageBase CILImageBase::operator+(float s) { return runScalar(*this, &CILImageBase::operator_add_core, s); }
+CILImageBase CILImageBase::operator+(double s) { return runScalar(*this, &CILImageBase::operator_add_core, s); }
+
+CILImageBase CILImageBase::operator-(unsigned char s) { return runMinus(*this, &CILImageBase::operator_add_core, s); }
+CILImageBase CILImageBase::operator-(unsigned short s) { return runMinus(*this, &CILImageBase::operator_add_core, s); }
+CILImageBase CILImageBase::operator-(int32_t s) { return runMinus(*this, &CILImageBase::operator_add_core, s); }
+CILImageBase CILImageBase::operator-(float s) { return runMinus(*this, &CILImageBase::operator_add_core, s); }
+CILImageBase CILImageBase::operator-(double s) { return runMinus(*this, &CILImageBase::operator_add_core, s); }
+
+CILImageBase CILImageBase::operator*(unsigned char s) { return runScalar(*this, &CILImageBase::operator_mul_core, s); }
+CILImageBase CILImageBase::operator*(unsigned short s) { return runScalar(*this, &CILImageBase::operator_mul_core, s); }
+CILImageBase CILImageBase::operator*(int32_t s) { return runScalar(*this, &CILImageBase::operator_mul_core, s); }
+CILImageBase CILImageBase::operator*(float s) { return runScalar(*this, &CILImageBase::operator_mul_core, s); }
+CILImageBase CILImageBase::operator*(double s) { return runScalar(*this, &CILImageBase::operator_mul_core, s); }
 
 // Integer images: a scalar that becomes 0 gives 0 (never a division fault).
-CILImageBase CILImageBase::operator/(unsigned char s)
-{
-    return runScalarCore(*this, &CILImageBase::operator_div_core, eByte, ILScalarForms::from(s));
-}
-CILImageBase CILImageBase::operator/(unsigned short s)
-{
-    return runScalarCore(*this, &CILImageBase::operator_div_core, eUShort, ILScalarForms::from(s));
-}
-CILImageBase CILImageBase::operator/(int32_t s)
-{
-    return runScalarCore(*this, &CILImageBase::operator_div_core, eLong, ILScalarForms::from(s));
-}
-CILImageBase CILImageBase::operator/(float s)
-{
-    return runScalarCore(*this, &CILImageBase::operator_div_core, eFloat, ILScalarForms::from(s));
-}
-CILImageBase CILImageBase::operator/(double s)
-{
-    return runScalarCore(*this, &CILImageBase::operator_div_core, eDouble, ILScalarForms::from(s));
-}
+CILImageBase CILImageBase::operator/(unsigned char s) { return runScalar(*this, &CILImageBase::operator_div_core, s); }
+CILImageBase CILImageBase::operator/(unsigned short s) { return runScalar(*this, &CILImageBase::operator_div_core, s); }
+CILImageBase CILImageBase::operator/(int32_t s) { return runScalar(*this, &CILImageBase::operator_div_core, s); }
+CILImageBase CILImageBase::operator/(float s) { return runScalar(*this, &CILImageBase::operator_div_core, s); }
+CILImageBase CILImageBase::operator/(double s) { return runScalar(*this, &CILImageBase::operator_div_core, s); }
 
 // Integer images: a zero sample gives 0 (never a division fault).
 CILImageBase CILImageBase::divideScalarbyImage(float s)
 {
-    return runScalarCore(*this, &CILImageBase::operator_onebyx_core, eFloat, ILScalarForms::from(s));
+    return runScalar(*this, &CILImageBase::operator_onebyx_core, s);
 }
 CILImageBase CILImageBase::divideScalarbyImage(double s)
 {
-    return runScalarCore(*this, &CILImageBase::operator_onebyx_core, eDouble, ILScalarForms::from(s));
+    return runScalar(*this, &CILImageBase::operator_onebyx_core, s);
 }
 
 CILImageBase CILImageBase::scalarMinusImage(int32_t s, const CILImageBase& image)
 {
-    return runScalarCore(image, &CILImageBase::operator_oneminusx_core, eLong, ILScalarForms::from(s));
+    return runScalar(image, &CILImageBase::operator_oneminusx_core, s);
 }
 
 CILImageBase CILImageBase::scalarDividedByImage(int32_t s, const CILImageBase& image)
 {
-    return runScalarCore(image, &CILImageBase::operator_onebyx_core, eLong, ILScalarForms::from(s));
-}
+    return runScalar(image, &CILImageBase::operator_onebyx_core, s);
+}
